For Chinese, Japanese and Korean the window always asks for the "Noto Sans CJK" family of that language. The same faces are also packaged singly, as "Noto Sans SC", "Noto Sans JP" and "Noto Sans KR". A system that has only the single package gets whatever fallback the system picks, so Han characters may take another language's forms. The window should use the single family when it is installed and the CJK one is not, and keep today's name otherwise. If fonts are added or removed during a run and the right family changes, the window should follow without a restart.

`fontFamily` maps the catalogue's language code to one fixed name. "zh" gives "Noto Sans CJK SC", "ja" gives "Noto Sans CJK JP", "ko" gives "Noto Sans CJK KR", and every other code gives "Noto Sans". Nothing in it asks whether the named family exists on the machine. When it does not, Qt substitutes a font by its own rules, and the name we chose has no effect.

That matters most for Han characters, because one code point is drawn differently in Chinese, Japanese and Korean typography. The property exists so that the interface language decides those forms. A machine can hold exactly the right face under the name of the single-language package and still miss out, because we only ever ask for the collection's name.

Take the code "ja" on a system whose font database lists "Noto Sans" and "Noto Sans JP" but not "Noto Sans CJK JP". The present function returns "Noto Sans CJK JP", a family that is not there. The new one returns "Noto Sans JP". If the database lists both Japanese families, both versions return "Noto Sans CJK JP". If it lists neither, the answer also stays "Noto Sans CJK JP", so the system's fallback works from the same request as today.

I prefer the collection's name whenever it is installed, so no machine that is served correctly now sees a different font. I also return that name when neither is installed instead of an empty string or "Noto Sans", because it is today's value and anything that compares against it in a bare environment should keep working. Borrowing another language's CJK family would be worse than the fallback: it would settle on the wrong forms deliberately. Thai and English keep the plain "Noto Sans" and never consult the database, so they pay nothing for the lookup.

The three codes and their names go into a small constant table, which replaces the three `if` lines. Each row holds the language, the collection's family and the single family, so the order of preference is written in one place. The class declaration does not have to change, because the table and its helpers can live in an unnamed namespace in this source file.

For the lookup I use `QFontDatabase::families()`, which is static in Qt 6. One detail needs care: when several foundries supply a family, Qt lists it as the name followed by the foundry in square brackets. A plain `contains` would miss "Noto Sans JP [foundry]". The helper therefore accepts either the exact name or the name followed by a space and an opening bracket, ignoring case in both comparisons. Requiring the bracket keeps "Noto Sans JP" from matching a longer family such as "Noto Sans JP Black". The function still returns the plain name, which is a valid request for a font.

The font database belongs to a GUI application. Calling it under a bare `QCoreApplication` is fatal in Qt, and a controller can be built in such a process, for example by a test without a window. I check for a `QGuiApplication` with `qobject_cast` on the application instance and return the collection's name when there is none, which is what the function answers there today.

Once the answer depends on the installed fonts, it can change during a run. `QGuiApplication::fontDatabaseChanged` announces that, but QML only reads the family again on `languageChanged`, since that is the property's notify signal. A separate signal would be more precise, but it would have to be declared in the class, and `languageChanged` already does what is needed. Its cost is that texts are read again as well, which is harmless but should not happen for every unrelated font.

So the controller must emit only when its own family has changed. I keep the last announced family in a shared string captured by two lambdas. One runs on `languageChanged` and refreshes the string; the other runs on the font signal and emits if `fontFamily` now differs from it. Without the first lambda, switching from Japanese to Chinese would leave the Japanese name behind, and the next unrelated font change would cause a needless emission. Because the emission itself triggers the refresh, the string is right again after either kind of change.

I make the font connection queued. Fonts are often added several in a row, and with a queued slot the comparison runs once control is back in the event loop, when fonts loaded in one go are all present. It also avoids querying the database from inside the call that is modifying it. Both connections have the controller as their context object, so they end with it and a pending queued call is dropped. The hook is installed after the constructor's own `applyLanguage()`, so the first remembered family belongs to the language actually in force.

The comment above the constructor says which events lead to `languageChanged`, and it would be incomplete once font changes can cause it too, so it needs one more sentence. The return type, the property and the set of languages stay as they are. QML bindings on the property need no change, because they simply receive another family name. In the case with only a single package, the reported name differs from before, and that is the purpose of the change.

A test should pin the fixed answers first: "Noto Sans" for English and Thai, and the collection's name for "ja" when neither Japanese family is installed. With a font registered under the name "Noto Sans JP" and no CJK family, "ja" should give "Noto Sans JP", and `languageChanged` should arrive after the event loop has run. Registering an unrelated font should produce no emission. A test that expects the collection's name on a machine with only the single package would now see the other name, so such an expectation has to be checked against the fonts of the environment it runs in.

@@ -2,10 +2,14 @@
 #include "ui/settings_controller.h"
 
 #include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/settings/settings_provider.h"
 #include "core/state/state_scope.h"
@@ -17,10 +21,68 @@
 
 namespace orlim {
 
+namespace {
+
+// The two names one language's face goes by: in the collection of all CJK faces, and packaged
+// singly. The collection's is preferred, and is the one asked for when neither is installed.
+struct CjkFamilies {
+    QLatin1String language;
+    QLatin1String collection;
+    QLatin1String single;
+};
+
+constexpr CjkFamilies kCjkFamilies[] = {
+    {QLatin1String("zh"), QLatin1String("Noto Sans CJK SC"), QLatin1String("Noto Sans SC")},
+    {QLatin1String("ja"), QLatin1String("Noto Sans CJK JP"), QLatin1String("Noto Sans JP")},
+    {QLatin1String("ko"), QLatin1String("Noto Sans CJK KR"), QLatin1String("Noto Sans KR")},
+};
+
+// The application when it has a font database to ask; null under a plain QCoreApplication.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Qt lists a family that several foundries supply as "family [foundry]".
+bool isListed(const QStringList& families, QLatin1String name) {
+    const QString family(name);
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(families.begin(), families.end(), [&](const QString& listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+               listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+QString installedFamily(const CjkFamilies& names) {
+    if (!guiApplication()) return QString(names.collection);
+    const QStringList installed = QFontDatabase::families();
+    const bool onlySingle = !isListed(installed, names.collection) && isListed(installed, names.single);
+    return QString(onlySingle ? names.single : names.collection);
+}
+
+// Emits languageChanged, on which QML reads the font again, when fonts added or removed during
+// the run change the family for the language in force. Other fonts cause no emission.
+void followFonts(SettingsController& controller) {
+    QGuiApplication* app = guiApplication();
+    if (!app) return;
+    const auto announced = std::make_shared<QString>(controller.fontFamily());
+    QObject::connect(&controller, &SettingsController::languageChanged, &controller,
+                     [&controller, announced] { *announced = controller.fontFamily(); });
+    // Queued, so that fonts added in one go are all there when the family is looked up.
+    QObject::connect(
+        app, &QGuiApplication::fontDatabaseChanged, &controller,
+        [&controller, announced] {
+            if (controller.fontFamily() != *announced) Q_EMIT controller.languageChanged();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Ties the saved locale and the system's languages to the catalogue, and restores and records the
 // window's place. The constructor and each stateChanged of the settings run applyLanguage, which
 // resolves a code, gives it to the catalogue and emits languageChanged, the signal on which QML
-// reads texts, marked language and font again. The controller must be built before QML asks for
+// reads texts, marked language and font again. followFonts has it emitted too when the installed
+// fonts change the family for that language. The controller must be built before QML asks for
 // the singleton, since create only fetches the registered instance and stores the engine. Scope
 // and catalogue are held by reference, so both must outlive it.
 SettingsController::SettingsController(StateScope& scope, Catalogue& catalogue,
@@ -30,6 +92,7 @@
     connect(&scope_.settingsProvider(), &SettingsNotifier::stateChanged, this,
             [this] { applyLanguage(); });
     applyLanguage();
+    followFonts(*this);  // after applyLanguage: it starts from the family of the language in force
     QmlInstance<SettingsController>::set(this);
 }
 
@@ -67,9 +130,8 @@
 
 QString SettingsController::fontFamily() const {
     const QString code = catalogue_.languageCode();
-    if (code == u"zh") return QStringLiteral("Noto Sans CJK SC");
-    if (code == u"ja") return QStringLiteral("Noto Sans CJK JP");
-    if (code == u"ko") return QStringLiteral("Noto Sans CJK KR");
+    for (const CjkFamilies& names : kCjkFamilies)
+        if (code == names.language) return installedFamily(names);
     return QStringLiteral("Noto Sans");
 }
 
